In edit mode of the named-area view, a shape can only be repositioned one vertex at a time. Pressing on one of its segments and dragging with the left button moves nothing, so shifting a finished area by a few pixels means dragging every vertex and losing the outline's proportions. Such a drag should move the whole shape with the pointer, keeping its form and keeping it inside the picture. A plain click on a segment must still only select it, even if the hand trembles slightly. Vertex dragging and the menu must work as before.

In edit mode a left press goes to EditShapeAt, which picks up the vertex under the pointer, else selects the segment under it, else adds the point. While the left button is down, onMouseMove then calls DragSelectedVertex with the pointer's picture point. That function moves the selected vertex when there is one, so after a press on a segment there is probably nothing for it to move. The selected segment today only serves the menu's vertex insertion and the drawing, which shows it in white.

The gap shows whenever an area has the right form but sits in the wrong place, for instance after the camera was turned a little. The user has to drag the vertices one after the other, and the form is only as good as the last drag. A press on a segment already identifies the shape unambiguously, so it is the natural handle for moving the shape as a whole.

A drag needs memory between messages: where it was pressed, and where the points stood then. I keep that in a small file-local object, segmentDrag, next to the handlers that use it. Mouse input and menu commands arrive on the main thread, and there is only one mouse, so one such object serves all views without a lock of its own. It stores the address of the shape purely for comparison and never dereferences it. The alternative of borrowing insertionPoint_ is wrong, because a pending menu command may still need that value.

I could shift the shape by the distance from the previous move message, but that goes wrong at the picture's border. Once the shape stops at the edge while the pointer goes on, the two lose their relation, and the shape no longer sits under the pointer when it comes back. Rounding would also accumulate. So I copy the points at the press and compute every position from that copy plus the total offset of the pointer.

The offset has to be limited for the shape as a whole, since clamping each vertex separately would flatten the outline against the edge. HoldOffset narrows the offset for one coordinate, and Follow runs it over all starting points before moving any of them. Each permitted range contains 0, so each step can only bring the offset closer to 0, and the result satisfies every point. A shape read from a document may already have a point outside the picture; its range then allows it to come back but not to go further out.

A click to select a segment often comes with a pixel or two of movement, and today that is harmless. Without a tolerance it would now displace the area each time a user prepares a vertex insertion. I therefore wait until the pointer is 4 window pixels from the press along either axis. The tolerance is in window pixels because a large picture in a small window turns one window pixel into several picture pixels. Once the drag has begun, moving back near the press still takes effect, so the shape can return exactly to where it started.

Begin must not trust the selection alone. When the shape is at its point limit, a press on empty picture adds no vertex, and an older segment selection might still be set. A drag from there would seize a shape the pointer is nowhere near. Begin therefore requires that no vertex is selected, that a segment is selected, and that HitTest finds the shape at the pressed point. This relies on EditShapeAt clearing the vertex selection when it selects a segment, which I take to be so but should check; otherwise the old vertex drag simply goes on as it does now.

The drag has to end reliably. onMouseUp drops it, whichever button was released, which is simple and leaves the shape where it is. If the release happens outside the window and never arrives, the next move sees the left button up through GetKeyState and drops it there. Another press in edit mode starts afresh. A menu command that is actually taken also drops it, since such a command can insert a vertex, delete the shape or end its editing.

Script calls may also replace the current shape while the button is down. Holds covers this by comparing the address of the current shape and the number of its points with what was stored. If either differs, the move falls through to DragSelectedVertex, which is exactly the present path. The handler still works under frameLock_, so the decode thread never draws a shape with only some of its vertices moved.

Take a picture of 1920 by 1080 shown at 960 by 540, so both scale factors are 2, and a polygon with the points (100,100), (300,100) and (300,200). A press at window (100,50) is picture (200,100), in the middle of the first segment. A move to window (130,70) is picture (260,140). With the present code the polygon keeps its points. With the new code the offset is (60,40), and the points become (160,140), (360,140) and (360,240).

If the first move is only to window (102,51), the distances are 2 and 1, both below 4, and the polygon does not move. If the pointer instead goes to window (0,50), the wanted offset is (-200,0), but the leftmost point allows only -100. The polygon then stands at (0,100), (200,100) and (200,200), touching the left edge with its form intact. Going on to window (130,70) gives (160,140) for the first point again, because the calculation starts from the stored points.

The calibration rectangle goes through the same path. Both of its corners move by the same offset, so their order does not change, and the MakeRectangle call on release has nothing to reorder. Outside edit mode nothing changes: a press still goes to SelectShapeAt, and the base handler is still called at the end of onMouseMove.

Tests should pin down the plain move with its exact points, the small movement that changes nothing, the stop at an edge followed by a return, and a move after the release that leaves the shape alone. A press on empty picture with a shape at its point limit should not start a drag either. A vertex drag belongs beside these, to show that it still moves one vertex only. A test has to hold the left button's key state down during the moves, because the handler reads it.

@@ -1,7 +1,9 @@
 // The named-area view's mouse and popup menu: every left press is told to the page with its
 // picture point; it then adds, selects or picks up a vertex of the shape being edited, or selects
 // the shape under the pointer, and a press that leaves no shape selected starts the base view's
-// drag rectangle. A right click offers the menu, whose command comes back as WM_COMMAND.
+// drag rectangle. A drag with the left button moves the picked-up vertex or, when it was begun on
+// a segment of the shape being edited, that whole shape. A right click offers the menu, whose
+// command comes back as WM_COMMAND.
 #include "app/analysis/video_player_analysis_old.h"
 
 #include "app/analysis/poly_line_editing.h"
@@ -13,7 +15,76 @@
 #include "platform/window/win_input.h"
 #include "platform/window/win_window.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+
+namespace {
+
+// How far the pointer must go from the press, in window pixels along either axis, before a shape
+// pressed on a segment follows it: a click that only selects the segment moves nothing.
+constexpr int kDragSlack = 4;
+
+// The offset along one axis, cut so that it takes the coordinate past neither edge of the picture
+// (0 and limit). A coordinate already outside may come back, but goes no further out.
+float HoldOffset(float offset, float coordinate, float limit) {
+    return std::clamp(offset, std::min(0.0f, -coordinate), std::max(0.0f, limit - coordinate));
+}
+
+// The drag of a whole shape by one of its segments, from the press to the release.
+class SegmentDrag {
+public:
+    // Called after a press has edited the shape: the drag begins when the press hit a segment and
+    // picked up no vertex. The point is the press on the picture, x and y the same in the window.
+    void Begin(const PolyLine& shape, const ShapePoint& point, int x, int y) {
+        Drop();
+        if (shape.selectedVertex() != 0 || shape.selectedSegment() == 0) return;
+        // A press that added nothing may have left an older segment selected.
+        if (shape.HitTest(point) <= 0) return;
+        shape_ = &shape;
+        start_ = shape.points();
+        pressed_ = point;
+        pressX_ = x;
+        pressY_ = y;
+    }
+
+    // True while the shape is the one being dragged and has kept its number of points.
+    bool Holds(const PolyLine& shape) const { return shape_ == &shape && start_.size() == shape.points().size(); }
+
+    // Puts the shape where the pointer has taken it, no part of it leaving the picture, whose
+    // width and height are given as limit. Counted from the points at the press, so that a shape
+    // stopped at an edge is under the pointer again when that comes back.
+    void Follow(PolyLine& shape, const ShapePoint& point, int x, int y, const ShapePoint& limit) {
+        if (!moving_ && std::abs(x - pressX_) < kDragSlack && std::abs(y - pressY_) < kDragSlack) return;
+        moving_ = true;
+        ShapePoint offset{point.x - pressed_.x, point.y - pressed_.y};
+        for (const ShapePoint& from : start_) {
+            offset.x = HoldOffset(offset.x, from.x, limit.x);
+            offset.y = HoldOffset(offset.y, from.y, limit.y);
+        }
+        for (size_t i = 0; i < start_.size(); ++i) {
+            shape.MoveVertex(static_cast<int32_t>(i + 1), ShapePoint{start_[i].x + offset.x, start_[i].y + offset.y});
+        }
+    }
+
+    void Drop() {
+        shape_ = nullptr;
+        moving_ = false;
+    }
+
+private:
+    const PolyLine* shape_ = nullptr;  // only compared, never followed: the shape may be gone
+    PointList start_;                  // the shape's points at the press
+    ShapePoint pressed_;
+    int pressX_ = 0;
+    int pressY_ = 0;
+    bool moving_ = false;  // the pointer has left the slack once
+};
+
+// There is one mouse, so one drag at a time serves every view; main thread only.
+SegmentDrag segmentDrag;
+
+}  // namespace
 
 bool CVideoPlayerAnalysisOld::onMouseDown(FB::MouseDownEvent* event, FB::PluginWindow* window) {
     assert(OnOwnerThread());
@@ -31,6 +102,7 @@
         if (owner_ != nullptr) owner_->notifyMouseDownVideo(0, PixelOf(point.x), PixelOf(point.y));
         if (current_ != nullptr && editMode_) {
             EditShapeAt(*this, *current_, point);
+            segmentDrag.Begin(*current_, point, event->m_x, event->m_y);
         } else {
             SelectShapeAt(point);
         }
@@ -62,8 +134,16 @@
     if (GetKeyState(VK_LBUTTON) < 0) {
         CriticalSectionHold hold(frameLock_);
         if (current_ != nullptr && editMode_) {
-            DragSelectedVertex(*current_, WindowToPicture(*this, event->m_x, event->m_y));
-        }
+            const ShapePoint point = WindowToPicture(*this, event->m_x, event->m_y);
+            if (segmentDrag.Holds(*current_)) {
+                const ShapePoint limit{static_cast<float>(width()), static_cast<float>(shownHeight())};
+                segmentDrag.Follow(*current_, point, event->m_x, event->m_y, limit);
+            } else {
+                DragSelectedVertex(*current_, point);
+            }
+        }
+    } else {
+        segmentDrag.Drop();  // released where this window did not hear of it
     }
     return CVideoPlayer::onMouseMove(event, window);
 }
@@ -72,6 +152,7 @@
 bool CVideoPlayerAnalysisOld::onMouseUp(FB::MouseUpEvent* event, FB::PluginWindow* window) {
     {
         CriticalSectionHold hold(frameLock_);
+        segmentDrag.Drop();
         if (GroupOf(current_) == kCalibration) current_->MakeRectangle();
     }
     return CVideoPlayer::onMouseUp(event, window);
@@ -103,6 +184,7 @@
 void CVideoPlayerAnalysisOld::RunMenuCommand(UINT command) {
     CriticalSectionHold hold(frameLock_);
     if (!menuOffer_.Take(command, current_)) return;
+    segmentDrag.Drop();  // the command may change the shape or end its editing
     switch (command) {
         case kMenuEdit:
             editMode_ = true;
